The camera view tests check their targets at one screen size only, the default portrait phone, although hosts resize the screen to whatever window or device they run on. A view that loses the card terminal or the customer on an upright tablet or in a desktop window goes unnoticed. When a view check fails, it names the clip but not where the target landed.

Please check the views on the default phone size and on some wider screens too, and have a failure report the projected position and the screen size. The tests should also show that points off the screen or behind the camera are rejected.

The view test poses the camera at the end of a clip and asks `InView` whether a world point lands on the screen. `InView` reads the size from `engine::Screen::Of(engine).Size()`, and nothing in the test's loop sets that size, so the answer holds for the default alone. `Screen` declares that default as 720 by 1280, a portrait phone, while hosts set the real size on every resize. What the player sees in a desktop window is therefore not covered.

The second weakness is the plain `bool` result. If the card terminal slips out of the view, the test prints `c.clip` and a false value. Whoever reads that cannot tell whether the point is two pixels past the edge, far to one side or behind the camera. With several screen sizes it would also be unclear which one failed, so the richer message and the extra sizes belong together.

I put the sizes in one table, `kScreens`, with the default first, taken from `kDefaultWidth` and `kDefaultHeight` so that it follows the platform. The others are 1080 by 1920, which has the same shape with more pixels, 768 by 1024, 1024 by 768 and 1920 by 1080. The test loops over this table inside each case. The camera is posed once per case, because the pose does not depend on the screen; only the projection does.

The choice of shapes matters, because a new check has to hold for the clips as they are. `fieldOfView` is declared as vertical, so the height of the view is fixed and the aspect ratio decides the width. On a screen at least as wide for its height as the default, a point keeps its relative height and moves no further towards a side edge. A target that is in view at 720 by 1280 therefore stays in view on the other four sizes. A narrower, taller phone would cut the sides, and whether the authored clips allow for that still has to be checked against their data, so I keep such shapes out of the table.

A worked example shows the effect. Take a point that projects to x = 600 on the default screen. It lies 240 pixels right of the centre, which is 0.1875 of the height of 1280. On 768 by 1024 the same point lies 192 pixels from the centre, at x = 576 of 768. On 1920 by 1080 it lies 202.5 pixels from the centre, at x = 1162.5. Today only the first of these positions is examined; with the table all of them are.

If someone later made the field of view horizontal, the default screen might look unchanged while the wide one lost the top and bottom of the picture. This is the kind of regression the extra sizes can catch. Since they follow from the vertical field of view, I also want a test that states this rule directly, so that a failure points at the projection rather than at a clip.

That test measures a point from the screen's centre in screen heights, through a small helper, `FromCentre`. With a vertical field of view this measure, and the depth, should be equal on all sizes in the table. I compare with a tolerance of 1e-3, which is about one pixel on the default height and leaves ample room for float rounding. The target is the customer's face at the end of `BackFromDrink`, a point the view test already uses.

The same test pins the gain at the sides. It takes the world point 10 pixels past the right edge of the default screen, at x = 730 and depth 2, and expects it to be out of view there. Its offset from the centre is 370 pixels, about 0.289 of the height. On 1920 by 1080 that becomes about 312 pixels, so the point lands near x = 1272 and must be in view. This also proves that changing the size really reaches the camera. Without that proof, the loop over sizes could quietly repeat the first check.

For the message, `InView` can return `::testing::AssertionResult` instead of `bool`. The condition keeps its exact strict comparisons, so no point changes sides. `EXPECT_TRUE` accepts the result as before and prints the text attached to it. A point at x = 730, y = 640 and depth 2 on the default screen gives a bare false under the present lines; afterwards the failure says that it projects to about (730, 640) at depth 2 on a 720 x 1280 screen. I attach the text to successes too, because a failed `EXPECT_FALSE` needs it just as much. Adding the numbers by hand at each call would be the alternative, but then the projection would be computed twice and callers could forget it.

The views are checked only with points that should be visible, so an `InView` that accepted everything would pass them all. I add a control test for that. On each size it expects the middle of the screen at depth 2 to be in view, and points 10 pixels beyond the left, right, bottom and top edges to be out. I build these with `ScreenToWorldPoint`, which avoids relying on any clip or authored position.

The control also needs a point behind the camera. I place it two units back along the viewing axis, where x and y fall on the middle of the screen, so only the depth condition can reject it. A point behind and off to the side might fail for the wrong reason and prove less.

Setting the size needs no clean-up. `Screen` is a service owned by an engine, and the `SetScreen` helper acts on the fixture's own engine, so the next test probably starts at the default again, as GoogleTest builds a fresh fixture for each one. The opening comment and the one above the view test should mention the screen sizes, since both describe what is checked.

@@ -3,7 +3,8 @@
  * at their first and last instants. The fixture instantiates the camera template in a bare engine
  * for each test. One test drives playback by setting the controller's static animName and then
  * calling ProcessAnimation, while the pose tests write curve values straight into the camera node
- * and read its transform or projection back.
+ * and read its transform or projection back. The view tests read the projection on several screen
+ * sizes, the default one and wider shapes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 namespace {
 
 using engine::Vec3;
+
+struct ScreenShape {
+    int width;
+    int height;
+};
+
+// The sizes the views are checked on, in pixels: the default portrait phone first, then shapes at
+// least as wide for their height. The field of view is vertical, so these lose nothing that the
+// first one shows.
+constexpr ScreenShape kScreens[] = {
+    {engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight},
+    {1080, 1920},  // a denser phone of the same shape
+    {768, 1024},   // an upright tablet
+    {1024, 768},   // the tablet on its side
+    {1920, 1080},  // a desktop window
+};
 
 // The camera template of the bar on its own: clips, player and director, without a scene.
 class CameraClipTest : public ::testing::Test {
@@ -53,10 +70,24 @@
     }
     // A point behind the camera can still project to x and y inside the screen, so depth must be
     // positive too. The bounds are strict: on a screen 1080 wide, x = 1080 is out.
-    bool InView(Vec3 world) {
+    // The result carries the projected point, so a failed check tells how far off it is.
+    ::testing::AssertionResult InView(Vec3 world) {
         const Vec3 p = camera->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
         const engine::Vec2 size = engine::Screen::Of(engine).Size();
-        return p.z > 0 && p.x > 0 && p.y > 0 && p.x < size.x && p.y < size.y;
+        const bool inside = p.z > 0 && p.x > 0 && p.y > 0 && p.x < size.x && p.y < size.y;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "projects to (" << p.x << ", " << p.y << ") at depth " << p.z << " on a "
+               << size.x << " x " << size.y << " screen";
+    }
+    // x and y from the centre of the screen, measured in screen heights; z is the depth.
+    Vec3 FromCentre(Vec3 world) {
+        const Vec3 p = camera->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
+        const engine::Vec2 size = engine::Screen::Of(engine).Size();
+        return {(p.x - size.x / 2) / size.y, (p.y - size.y / 2) / size.y, p.z};
+    }
+    // The screen belongs to the fixture's own engine, so the size needs no reset.
+    void SetScreen(ScreenShape shape) {
+        engine::Screen::Of(engine).SetSize(shape.width, shape.height);
     }
     std::vector<std::string> EventsOf(const std::string& name) const {
         std::vector<std::string> names;
@@ -179,7 +210,23 @@
     }
 }
 
-// What each view must show, at the world places the service uses.
+// The view checks mean something only if points off the screen fail them.
+TEST_F(CameraClipTest, PointsOffTheScreenAreNotInView) {
+    const engine::Camera& view = *camera->GetComponent<engine::Camera>();
+    for (const ScreenShape& screen : kScreens) {
+        SetScreen(screen);
+        const engine::Vec2 size = engine::Screen::Of(engine).Size();
+        EXPECT_TRUE(InView(view.ScreenToWorldPoint({size.x / 2, size.y / 2, 2})));
+        EXPECT_FALSE(InView(view.ScreenToWorldPoint({-10, size.y / 2, 2})));
+        EXPECT_FALSE(InView(view.ScreenToWorldPoint({size.x + 10, size.y / 2, 2})));
+        EXPECT_FALSE(InView(view.ScreenToWorldPoint({size.x / 2, -10, 2})));
+        EXPECT_FALSE(InView(view.ScreenToWorldPoint({size.x / 2, size.y + 10, 2})));
+        // Behind the camera on its viewing axis, so that only the depth can rule it out.
+        EXPECT_FALSE(InView(camera->WorldPosition() - camera->Forward() * 2));
+    }
+}
+
+// What each view must show, at the world places the service uses, on each of the screen sizes.
 TEST_F(CameraClipTest, ViewsFrameTheirTargets) {
     struct Case {
         std::string clip;
@@ -199,7 +246,10 @@
     };
     for (const Case& c : cases) {
         PoseAt(c.clip, true);
-        EXPECT_TRUE(InView(c.point)) << c.clip;
+        for (const ScreenShape& screen : kScreens) {
+            SetScreen(screen);
+            EXPECT_TRUE(InView(c.point)) << c.clip;
+        }
     }
 }
 
@@ -213,4 +263,25 @@
     EXPECT_LT(engine::Length(camera->LocalPosition() - rest), 1e-3f);
 }
 
+// The field of view is vertical: measured in screen heights a point keeps its place on each
+// shape, and a wider screen only adds to the sides.
+TEST_F(CameraClipTest, WiderScreensOnlyShowMoreAtTheSides) {
+    const Vec3 face{1.5f, 1.7f, 5.2f};
+    PoseAt("BackFromDrink", true);
+    SetScreen(kScreens[0]);
+    const Vec3 first = FromCentre(face);
+    // Just past the right edge of the default screen.
+    const engine::Vec2 size = engine::Screen::Of(engine).Size();
+    const Vec3 beside = camera->GetComponent<engine::Camera>()->ScreenToWorldPoint(
+        {size.x + 10, size.y / 2, 2});
+    EXPECT_FALSE(InView(beside));
+    for (const ScreenShape& screen : kScreens) {
+        SetScreen(screen);
+        EXPECT_LT(engine::Length(FromCentre(face) - first), 1e-3f)
+            << screen.width << " x " << screen.height;
+    }
+    SetScreen({1920, 1080});
+    EXPECT_TRUE(InView(beside));
+}
+
 }  // namespace
